In the FCPXML writer, each place that puts a value into a tag must remember to escape it first. A call that forgets still compiles, and one clip or project name with an ampersand or a double quote then makes the document malformed. Tags are also glued together from loose pieces of text, some of which must bring their own leading space. Please make escaping automatic for the attributes of every element, and make a tag something that cannot be put together wrongly piece by piece. The document text must stay exactly as it is today.

The writer builds each tag by string concatenation. `attribute` returns a space, the name and the value in double quotes, and its own comment warns that the value goes in as given. Anything that comes from a file name or a caller must therefore be wrapped in `escaped` at the call site. The asset name, the media source, the clip name, the event name and the project name all do this today, so the present output is right. What is weak is that correctness rests on each call remembering a rule that the compiler cannot check.

Two concatenation habits make this more fragile. `appendAsset` takes `kindAttributes` as finished text, and that text has to start with a space or it runs into the previous attribute. The timeline loop does something similar with `clipAttributes`, a string that holds attributes but no element name, so `<asset-clip` and the closing `>` or `/>` are spelled out separately in both branches. None of these strings says in its type whether it is raw text, escaped text or a fragment of markup.

I want the unit of construction to be the tag itself. A small class, `Tag`, takes the element name in its constructor and has one method, `with`, that appends an attribute and escapes its value. `open` returns the start tag and `selfClosed` returns the empty-element form. There is then no way to add an attribute without escaping it, and no fragment that needs a leading space, because `with` writes the space itself.

A smaller step would be to call `xmlEscaped` inside `attribute` and drop the `escaped` calls. That closes the escaping gap, but `kindAttributes` and `clipAttributes` remain loose markup with rules kept in comments. The opposite extreme is a tree of elements that is serialised at the end. That is more than this document needs: the writer already fills its texts in order, and the nesting is shallow and fixed. A tag builder sits between the two and leaves the order of writing alone.

The one real danger in moving the escaping is doing it twice. If a call kept its own `escaped` while `with` escapes as well, an ampersand would become `&amp;amp;`. So the helper `escaped` has to go together with `attribute`, and all the call sites have to move at the same time. With both helpers gone, a leftover use of either fails to compile, which is the kind of reminder I want.

Many values that are not escaped today will now pass through `xmlEscaped`: identifiers such as `r1`, times such as `0s`, the width and height, and fixed words such as `dialogue`. These contain no ampersand, angle bracket or double quote. `xmlEscaped` promises that a text XML can carry never changes form beyond those escapes, so they come out as they went in. The options stay `{.quote = true}`, exactly what `escaped` passes now, so a name that holds bytes XML cannot carry still gets the same percent form.

Take a clip at `/day/A&B 1.mov`. Today its asset name goes through `escaped` and is written as `name="A&amp;B 1.mov"`. The source goes through `fileURL`, which gives `file:///day/A&B%201.mov`, and then through `escaped`, which gives `file:///day/A&amp;B%201.mov`. With `Tag`, the call passes the plain file name and the plain URL, and `with` produces the same two values. The difference appears only in a careless call: `attribute("name", "A&B 1.mov")` yields `name="A&B 1.mov"`, which no XML parser accepts, whereas `with("name", "A&B 1.mov")` yields the correct text.

The order of the two encodings for the source still matters and needs to stay documented. `fileURL` must see the raw path bytes, and the XML escaping must come last, on the finished URL. An ampersand is allowed in the URL, so it reaches `with` unencoded and is escaped there. I keep the comment about this in `appendAsset` and correct the one inside `fileURL`, since both refer to `escaped`.

For assets, I split the work in two. `assetTag` builds what picture and sound files have in common: id, name, start, duration and format. The caller then adds its own attributes with `with`, which is `hasVideo` for a clip and the four audio attributes for a sound file. `appendAsset` receives the finished tag and the path, and writes the asset lines. This keeps the attribute order of today, because the kind-specific attributes already stand last.

The `asset-clip` tag is the case that profits most. Its six attributes are the same whether or not sound is connected, and only the ending differs. I build it once as a constant `clipTag`, and the branch with sound writes `clipTag.open()` while the other writes `clipTag.selfClosed()`. For a first clip of two seconds at 24 frames per second without sound, both the present and the new code give `<asset-clip ref="r2" offset="0s" name="A.mov" duration="2s" format="r1" tcFormat="NDF"/>`, if the file is called `A.mov`.

The indentation needs care because it is not uniform. A clip without sound is written at 16 spaces and a clip with sound at 12, and `</spine>` stands at 16 although `<spine>` stands at 20. It is tempting to tidy this, but the tests compare a whole three-clip document with a fixed text, so whitespace counts as output. `Tag` therefore knows nothing about indentation, and every `appendLine` call keeps the number it has. Closing tags stay literals, since they carry no values.

Lifetimes deserve a look, because `with` takes string views and returns a reference to its own object. Each value is copied into the tag's text during the call, so a temporary such as the result of `FCP::time` only has to live until the end of the full expression, which it does. A chain that starts from a temporary `Tag` is either consumed within the same expression or copied into a named object, as `clipTag` is. `assetTag` returns by value, so nothing refers to a dead local.

The cost is an extra `xmlEscaped` call for each short constant value. That is a scan of a few characters per attribute, for a document with a handful of elements per clip, so I see no reason to add a second method for values known to be safe. Such a method would also bring back the choice that this work is meant to take away. The `fcpxml` start tag goes through `Tag` as well, although its version is a constant, so that all element attributes are written in one way. The XML declaration stays a literal because it is not an element.

The existing comparison of the full document is the main guard, since it would catch a changed attribute order, a lost space or a shifted indent. What I would pin down beside it is escaping itself: a clip whose file name holds an ampersand and a double quote, with a project and an event name that hold the same characters. Such a test should expect `&amp;` and `&quot;` once in each name, and in the source URL `&amp;` and `%22`, because `fileURL` percent-encodes the quote before the XML escaping sees it. It would fail both for a missing escape and for a doubled one.

@@ -19,17 +19,41 @@
 namespace DITKit {
 namespace {
 
-/// An attribute value: "&", "<", ">" and the double quote escaped; a name
-/// XML cannot carry (a file name may hold any byte) in its percent form.
-std::string escaped(std::string_view text) {
-    return xmlEscaped(text, {.quote = true});
-}
+/// One XML tag with its attributes, in the order they are added. Values are
+/// given as plain text: escaping them is the tag's work, never the caller's.
+class Tag {
+public:
+    explicit Tag(std::string_view name) : text_("<") { text_ += name; }
+
+    /// Adds an attribute. In the value, "&", "<", ">" and the double quote
+    /// are escaped; a name XML cannot carry (a file name may hold any byte)
+    /// is written in its percent form.
+    Tag& with(std::string_view name, std::string_view value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += "=\"";
+        // The only place that escapes. A value escaped beforehand would come out escaped twice.
+        text_ += xmlEscaped(value, {.quote = true});
+        text_ += '"';
+        return *this;
+    }
+
+    /// The start tag of an element with content: "<name …>".
+    std::string open() const { return text_ + ">"; }
+
+    /// The whole of an element without content: "<name …/>".
+    std::string selfClosed() const { return text_ + "/>"; }
+
+private:
+    // Everything up to, but not including, the closing bracket.
+    std::string text_;
+};
 
 /// The file URL of a path as the desktop writes it: "file://" and the
 /// absolute path with every byte a URL path may not hold percent-encoded.
 std::string fileURL(const std::filesystem::path& path) {
     // The percent sign is not in this set, so a literal one becomes "%25". The ampersand and the
-    // apostrophe are, which leaves "&" in the URL for escaped() to handle.
+    // apostrophe are, which leaves "&" in the URL for Tag to escape.
     static constexpr std::string_view unreserved = "-._~!$&'()*+,;=:@/";
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string url = "file://";
@@ -52,18 +76,6 @@
     return url;
 }
 
-/// One XML attribute: a space, the name and the value in double quotes.
-std::string attribute(std::string_view name, std::string_view value) {
-    // The value goes in as given, so text from file names or callers must pass through escaped()
-    // first.
-    std::string text = " ";
-    text += name;
-    text += "=\"";
-    text += value;
-    text += '"';
-    return text;
-}
-
 void appendLine(std::string& out, int indent, std::string_view line) {
     out.append(static_cast<std::size_t>(indent), ' ');
     out += line;
@@ -94,20 +106,28 @@
     int next_ = 2;
 };
 
-// `duration` and `kindAttributes` are inserted unchanged. The latter must bring its own leading
-// space, as the text from attribute() does.
-void appendAsset(std::string& out, const std::string& id, const std::filesystem::path& file,
-                 const std::string& duration, std::string_view kindAttributes) {
-    appendLine(out, 8,
-               "<asset" + attribute("id", id) +
-                   attribute("name", escaped(file.filename().string())) + attribute("start", "0s") +
-                   attribute("duration", duration) + attribute("format", "r1") +
-                   std::string(kindAttributes) + ">");
-    // The order matters: fileURL encodes the raw path bytes first, then escaped() makes the
+/// The asset tag with what picture and sound files have in common. The caller
+/// adds the attributes that say which of the two it is.
+Tag assetTag(const std::string& id, const std::filesystem::path& file,
+             const std::string& duration) {
+    return Tag("asset")
+        .with("id", id)
+        .with("name", file.filename().string())
+        .with("start", "0s")
+        .with("duration", duration)
+        .with("format", "r1");
+}
+
+/// Writes the asset element that `asset` opens, with `file` as its media.
+void appendAsset(std::string& out, const Tag& asset, const std::filesystem::path& file) {
+    appendLine(out, 8, asset.open());
+    // The order matters: fileURL encodes the raw path bytes first, then the tag makes the
     // finished URL fit for an attribute.
     appendLine(out, 12,
-               "<media-rep" + attribute("kind", "original-media") +
-                   attribute("src", escaped(fileURL(file))) + "/>");
+               Tag("media-rep")
+                   .with("kind", "original-media")
+                   .with("src", fileURL(file))
+                   .selfClosed());
     appendLine(out, 8, "</asset>");
 }
 
@@ -135,8 +155,10 @@
         const auto [clipId, clipIsNew] = assets.identify(clip.url);
         // A file met again keeps the asset written at its first use, including that duration.
         if (clipIsNew) {
-            appendAsset(assetText, clipId, clip.url, FCP::time(clip.duration, rate),
-                        attribute("hasVideo", "1"));
+            appendAsset(assetText,
+                        assetTag(clipId, clip.url, FCP::time(clip.duration, rate))
+                            .with("hasVideo", "1"),
+                        clip.url);
         }
         const auto* best = group.best();
         std::string soundId;
@@ -146,34 +168,46 @@
             // below, outside this block.
             std::tie(soundId, soundIsNew) = assets.identify(best->clip.url);
             if (soundIsNew) {
-                appendAsset(assetText, soundId, best->clip.url,
-                            FCP::time(best->clip.duration, rate),
-                            attribute("hasAudio", "1") + attribute("audioSources", "1") +
-                                attribute("audioChannels", "2") + attribute("audioRate", "48000"));
+                appendAsset(assetText,
+                            assetTag(soundId, best->clip.url,
+                                     FCP::time(best->clip.duration, rate))
+                                .with("hasAudio", "1")
+                                .with("audioSources", "1")
+                                .with("audioChannels", "2")
+                                .with("audioRate", "48000"),
+                            best->clip.url);
             }
         }
 
         const std::string duration = FCP::time(clip.duration, rate);
-        const std::string clipAttributes =
-            attribute("ref", clipId) + attribute("offset", FCP::time(position, rate)) +
-            attribute("name", escaped(clip.name())) + attribute("duration", duration) +
-            attribute("format", "r1") + attribute("tcFormat", tcFormat);
+        // The same tag with or without sound; only its ending differs.
+        const Tag clipTag = Tag("asset-clip")
+                                .with("ref", clipId)
+                                .with("offset", FCP::time(position, rate))
+                                .with("name", clip.name())
+                                .with("duration", duration)
+                                .with("format", "r1")
+                                .with("tcFormat", tcFormat);
         // With a clip starting at 100 s and its sound at 90 s, audioOffset is 10, so at 24 frames
         // per second the sound is read from "10s".
         if (best) {
             // A sound file that starts after the clip is connected unshifted.
             const double start = best->audioOffset >= 0 ? best->audioOffset : 0;
-            appendLine(spineText, 12, "<asset-clip" + clipAttributes + ">");
+            appendLine(spineText, 12, clipTag.open());
             // Nested inside the clip, so it moves with it. Lane -1 puts it below the picture, and
             // it is given the clip's duration, not the sound file's.
             appendLine(spineText, 16,
-                       "<audio" + attribute("ref", soundId) + attribute("lane", "-1") +
-                           attribute("offset", "0s") + attribute("duration", duration) +
-                           attribute("start", FCP::time(start, rate)) +
-                           attribute("role", "dialogue") + "/>");
+                       Tag("audio")
+                           .with("ref", soundId)
+                           .with("lane", "-1")
+                           .with("offset", "0s")
+                           .with("duration", duration)
+                           .with("start", FCP::time(start, rate))
+                           .with("role", "dialogue")
+                           .selfClosed());
             appendLine(spineText, 12, "</asset-clip>");
         } else {
-            appendLine(spineText, 16, "<asset-clip" + clipAttributes + "/>");
+            appendLine(spineText, 16, clipTag.selfClosed());
         }
         position += clip.duration;
     }
@@ -181,26 +215,33 @@
     std::string out;
     appendLine(out, 0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
     appendLine(out, 0, "<!DOCTYPE fcpxml>");
-    appendLine(out, 0, R"(<fcpxml version="1.9">)");
+    appendLine(out, 0, Tag("fcpxml").with("version", "1.9").open());
     appendLine(out, 4, "<resources>");
     appendLine(out, 8,
-               "<format" + attribute("id", "r1") + attribute("name", "FFVideoFormat") +
-                   attribute("frameDuration", FCP::frameDurationString(rate)) +
-                   attribute("width", std::to_string(width)) +
-                   attribute("height", std::to_string(height)) + "/>");
+               Tag("format")
+                   .with("id", "r1")
+                   .with("name", "FFVideoFormat")
+                   .with("frameDuration", FCP::frameDurationString(rate))
+                   .with("width", std::to_string(width))
+                   .with("height", std::to_string(height))
+                   .selfClosed());
     // The loop has already filled both texts; from here on they are only put in place.
     out += assetText;
     appendLine(out, 4, "</resources>");
     appendLine(out, 4, "<library>");
-    appendLine(out, 8, "<event" + attribute("name", escaped(event)) + ">");
-    appendLine(out, 12, "<project" + attribute("name", escaped(project)) + ">");
+    appendLine(out, 8, Tag("event").with("name", event).open());
+    appendLine(out, 12, Tag("project").with("name", project).open());
     // After the loop `position` is the sum of all clip durations, which is the length of the
     // sequence.
     appendLine(out, 16,
-               "<sequence" + attribute("format", "r1") +
-                   attribute("duration", FCP::time(position, rate)) + attribute("tcStart", "0s") +
-                   attribute("tcFormat", tcFormat) + attribute("audioLayout", "stereo") +
-                   attribute("audioRate", "48k") + ">");
+               Tag("sequence")
+                   .with("format", "r1")
+                   .with("duration", FCP::time(position, rate))
+                   .with("tcStart", "0s")
+                   .with("tcFormat", tcFormat)
+                   .with("audioLayout", "stereo")
+                   .with("audioRate", "48k")
+                   .open());
     appendLine(out, 20, "<spine>");
     out += spineText;
     appendLine(out, 16, "</spine>");
